The trip tests here take a trip record from the simulator but do not check when its samples were taken. A record that skipped or repeated a 3-second interval, or broke off inside a sample, could pass unnoticed. Every trip these tests drive in-process should have its record checked for whole samples standing 3 s apart. The trip stopped by a failing free-space query should also pin how many samples it leaves. Ending the same drive with Esc sooner should be shown to leave the same header and samples up to that point. The analysis and the graphs viewer read these records.

The drive helper runs the simulator on a key script, stores the exit code and the fatal message, reads train.dat into t.record and returns. It says nothing about the record itself, so whatever is wrong in those bytes stays unseen unless the calling test happens to look at it. The record layout promises one 42-byte sample per 3-second record interval, and each sample carries its own time in seconds since the start. That time is the obvious thing to check, and drive ignores it.

The gap is easy to see in FreeSpaceQueryFailingDuringTheTrip. It expects code 255, the message about the free-space query and a record without a trailer. A record made of the 66-byte header alone satisfies all three, although the trip ran for some time before the query failed. The slip tone test is similar: it runs the program through runbehind, expects exit code 1 and then turns to the speaker's steps, leaving the record of that trip unread.

I put the spacing check into drive rather than into each test that ends a trip. Every caller then gets it, including tests written later, and no trip has to be run a second time. The alternative is a separate test walking the table of scripted trips in scripted::all(), but that would repeat long trips, among them the one whose clock runs out after 25 hours, only to look at bytes that drive already holds. The slip test does not go through drive, so it calls the same check on the train.dat left by its in-process run, after making sure that there are more than 40 samples to look at.

The check parses the record with parsetrip, which already separates whole samples, the trailer and any bytes left over. It compares the times of neighbouring samples with 3.0 s. I write the 3 s as a literal on purpose: computing it from the core's own kStep and kStepsPerInterval would let a wrong constant agree with itself. The core adds 0.1 to the trip time at each step, so rounding builds up slowly, and a tolerance of 1e-6 s is wide enough for thirty additions even late in a 25-hour trip while still catching a single missing step.

Take samples at 3, 6 and 12 s as an example. Today drive returns that record without complaint. With the check, the third sample stands 6 s after the second, and the test fails naming sample 2. If a file stops 10 bytes into a sample, parsetrip reports 10 left-over bytes, which fails as well. The loop stops at its first bad pair, so a long record does not flood the output.

Start-up failures also go through drive, and some of them probably end before train.dat exists. An empty record therefore has to be accepted, and so does a header with no samples, which is what a trip stopped at the information screen leaves. A file that is neither empty nor long enough for a whole header is refused. I do not assert the time of the first sample, because the check is only about spacing.

For the failing query the count follows from the script. The query starts failing at 30 s, and the disk is checked at each full simulated minute, so the first check fails with 20 samples of 3 s written. Under the present assertions a header-only record passes; with the count it gives 0 against 20 and fails.

Spacing alone does not show that the values in the samples are independent of when the driver gives up. A further test drives kStart with Esc at 90 s and compares it with kEsc, which presses Esc at 150 s. Both must have trailers, the shorter must hold more than 20 samples and the longer must hold more than the shorter. Up to the end of the shorter trip's last sample, the bytes must be equal. I leave the trailers out of that comparison, since the end time and the energy rightly differ.

@@ -36,11 +36,22 @@
     std::string record;    // train.dat's bytes
 };
 
+// A trip record holds whole samples only, one every record interval of 3 s,
+// however the trip ended; no record at all, or its header alone, is as good.
+void expectevensamples(const std::string& record) {
+    const auto r = testsupport::parsetrip(record);
+    EXPECT_TRUE(record.empty() || r.header_whole) << record.size();
+    EXPECT_EQ(r.left_over, 0u) << "bytes of a sample cut short";
+    for (std::size_t i = 1; i < r.samples.size(); ++i)
+        ASSERT_NEAR(r.samples[i].time - r.samples[i - 1].time, 3.0, 1e-6) << "sample " << i;
+}
+
 Trip drive(const std::string& script, headless::Options opt = {}) {
     Trip t;
     t.code = testsupport::runheadless("vodim", script, opt);
     t.fatal = t.code == 255 ? cp866::toutf8(vodim::lastfatalmessage()) : "";
     t.record = readfile("train.dat");
+    expectevensamples(t.record);
     return t;
 }
 
@@ -152,6 +163,9 @@
 
     SlipWatch watch;
     EXPECT_EQ(testsupport::runbehind(watch, vodim::vodim_main, "vodim", script), 1);
+    const std::string driven = readfile("train.dat");
+    EXPECT_GT(records(driven), 40);
+    expectevensamples(driven);
     std::string expected;
     bool all = false;
     int some = 0, every = 0;
@@ -172,6 +186,26 @@
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 2) << recorded;
 }
 
+// The same driving given up at 90 s and at 150 s: the shorter record is the
+// longer one's beginning, byte for byte, up to its last sample.
+TEST(Trip, EscSoonerLeavesTheSameSamplesUpToIt) {
+    const auto recordof = [](const std::string& script) {
+        TempDir dir;
+        copysamples();
+        writefile("nzad.mis", "1");
+        return drive(script).record;
+    };
+    const std::string sooner = recordof(scripted::kStart + "90 Esc\n");
+    const std::string later = recordof(scripted::kEsc);
+    ASSERT_TRUE(hastrailer(sooner)) << sooner.size();
+    ASSERT_TRUE(hastrailer(later)) << later.size();
+    const int n = records(sooner);
+    EXPECT_GT(n, 20);
+    ASSERT_GT(records(later), n);
+    const auto upto = static_cast<std::size_t>(files::sampleoffset(n));
+    EXPECT_TRUE(sooner.substr(0, upto) == later.substr(0, upto)) << n << " samples";
+}
+
 TEST(Trip, SameScriptSameBytes) {
     std::string first, second;
     for (std::string* out : {&first, &second}) {
@@ -204,6 +238,7 @@
     Trip t = drive(scripted::kFreeSpaceFails);
     EXPECT_EQ(t.code, 255);
     EXPECT_EQ(t.fatal, "Ошибка при определении свободной памяти ");
+    EXPECT_EQ(records(t.record), 20) << "the first full simulated minute asks, and its samples are kept";
     EXPECT_FALSE(hastrailer(t.record));
 }
 
